When an upload breaks off, the sender reports only status -1, so a missing data file, a refused connection and a server that hangs up all look the same. If the server answers early and closes while the body is still being sent, its status is lost, and SIGPIPE can kill the whole run before any result is printed. For each upload that breaks off, also print `"error"`, the step that failed and why, and `"sent"`, the body bytes handed over. Report an early answer's status when it arrives. Output for uploads that complete must stay as it is.

The result of an upload is a single integer, and -1 has to stand for every kind of failure. `run` sets `u->status` to -1 before the barrier and replaces it only if the connection, the request header, the body and the answer all succeed in one `&&` chain. Whichever link breaks, the JSON shows the same -1. For a benchmark that is awkward, because a wrong path to the data file and a server that drops connections under load call for very different reactions.

The information exists at the point of failure and is then thrown away. `send_all` and `send_body` return -1 while errno still holds the cause, and `read_status` returns -1 for a receive error, for an early end of stream, for a full buffer and for an answer that `sscanf` cannot parse. `run` never looks at errno at all.

In `connect_loopback` the cause is even replaced by another one. The result of `socket` is not checked, so when no descriptor is left, `connect` is called on -1 and fails with EBADF instead of the original EMFILE. Each upload opens the data file and a socket, so a run with many targets probably meets the descriptor limit before it meets anything more interesting. The socket step therefore needs its own check, or the new message would mislead.

The more serious problem is the body. `send_all` passes `MSG_NOSIGNAL`, but `sendfile` has no flags argument, so writing to a connection that the server has closed can raise SIGPIPE. Its default action ends the process, and since the JSON is printed only after the uploads have finished, one rejected upload can cost the results of all the others. Reporting an error per upload is of little use if the process does not live long enough to print it.

I want the failure recorded where it happens. A small helper, `fail`, stores the step name together with either errno or a fixed reason, and returns -1 so that the existing return style still reads naturally. The sending and receiving functions take the `struct upload` pointer for this. Returning distinct negative codes instead would need a table to turn them into text and would still lose errno, so I prefer to store the facts in the struct.

The helper keeps only the first failure. If the body breaks with ECONNRESET and the following read finds nothing, the useful message is the one about the body, and the read failure is merely its consequence. The same rule covers a data file that cannot be opened: `run` still goes on to connect, as it does today, and a refused connection must not hide the open error.

The struct stores the errno number and not the message, because `strerror` is not guaranteed to be safe when several threads call it. `main` can translate the number while it prints, after the threads have been joined. The step names and fixed reasons are string literals without quotes or backslashes, so they can go into the JSON string directly, and the program's `strerror` texts are plain English words as long as it runs in the default locale.

For the signal I block SIGPIPE with `pthread_sigmask` in each upload thread. Ignoring it for the whole process with `signal` would be a line or two shorter, but it would also change what happens when the reader of standard output goes away, and nobody is asking for that. SIGPIPE from a write is directed at the thread that did the writing, so blocking it there is sufficient: `sendfile` then returns -1 with EPIPE and the normal error path takes over.

Once the failure is an ordinary return value, an early answer can be rescued. A server that rejects an upload may send its answer and close while the body is still under way. The answer can already be in the receive buffer when `sendfile` fails, and Linux probably still delivers it to `recv` after the reset. So `run` should also call `read_status` after a failed send, but only under a narrow condition.

That condition matters because `recv` blocks. If the data file is shorter than SIZE, `sendfile` returns 0 while the connection is healthy and the server is still waiting for the bytes promised in Content-Length. Reading at that point could wait for as long as the server does. `cut_off` therefore accepts only EPIPE and ECONNRESET, and only when no fixed reason was recorded, since errno means nothing in that case. After either of these two errors the connection is gone, so `recv` returns whatever is queued or the end of the stream.

An early answer does not turn a broken upload into a complete one. I keep the error next to the status, so a reader sees, for example, 413 together with `send body: Broken pipe`. Dropping the error as soon as a status exists would hide that part of the body was never sent, which a benchmark ought to know when it computes throughput. The `sent` count serves the same purpose. It comes from the offset that `sendfile` maintains, so it counts bytes handed to the kernel and not bytes the server has read, and the comment at the top should say so.

Two inputs show the difference. With target `/files/a` and a port where nothing listens, the present entry has the target, status -1 and the end time. The new entry has the same three fields, followed by `"sent": 0, "error": "connect: Connection refused"`. With SIZE 1000 and a data file of 600 bytes, `sendfile` moves 600 bytes and then returns 0. Today that gives a bare -1, and afterwards the entry also carries `"sent": 600` and `"error": "send body: data file shorter than SIZE"`.

For consumers the change is additive. The existing keys keep their names, order and number format, and the two new keys appear only on uploads that broke off, so a script that reads `status` and `end` keeps working. The one existing value that can differ is the status of an upload that was cut off: it may now be the server's real answer where it used to be -1. Code that treats anything but the expected success status as a failure should reach the same verdict.

A test should pin down four cases: a complete upload whose entry has exactly the old three keys, a closed port, a data file shorter than SIZE, and a server that reads only the header, answers 413 and closes. The last one should run beside a normal upload and check that both entries are printed, because that is where SIGPIPE does its damage today. It should accept either EPIPE or ECONNRESET as the reason, since which of them appears depends on timing. The body must also be large enough not to fit into the socket buffers, or the send may finish before the close is noticed.

@@ -5,12 +5,16 @@
 // Usage: upload PORT DATAFILE SIZE [HEADER...] < targets   (one request target per line)
 // Prints one JSON object: {"start": T, "uploads": [{"target": ..., "status": N, "end": T}, ...]},
 // times in seconds on CLOCK_MONOTONIC (the clock of Python's time.monotonic()).
+// An upload that broke off also has "sent": N, the bytes of its body handed to the kernel, and
+// "error": "STEP: REASON", the first step that failed. Its status is -1 unless the server's
+// answer arrived all the same.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,10 @@
     char target[512];
     double start, end;
     int status;
+    long long sent;      // bytes of the body handed to the kernel
+    const char *failed;  // the first step that failed, NULL if none did
+    const char *reason;  // why it failed, NULL if err tells
+    int err;             // errno of the failed step, meaningless if reason is set
 };
 
 static int g_port;
@@ -40,52 +48,76 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static int connect_loopback(int port) {
+// Records the step that broke an upload off, and why: the given reason or, if that is NULL, errno.
+// Only the first failure is kept, as later ones merely follow from it. Always returns -1.
+static int fail(struct upload *u, const char *step, const char *reason) {
+    if (!u->failed) {
+        u->err = errno;
+        u->failed = step;
+        u->reason = reason;
+    }
+    return -1;
+}
+
+// Whether sending failed because the connection is gone. Only then is it safe to look for an early
+// answer: on a connection that still stands, the server may wait for the rest of the body forever.
+static int cut_off(const struct upload *u) {
+    return u->failed && !u->reason && (u->err == EPIPE || u->err == ECONNRESET);
+}
+
+static int connect_loopback(struct upload *u, int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return fail(u, "socket", NULL);
     struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(port), .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     if (connect(s, (struct sockaddr *)&a, sizeof a) != 0) {
+        fail(u, "connect", NULL);
         close(s);
         return -1;
     }
     return s;
 }
 
-static int send_all(int s, const char *p, size_t n) {
+static int send_all(struct upload *u, int s, const char *p, size_t n) {
     while (n > 0) {
         ssize_t w = send(s, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return -1;
+        if (w <= 0) return fail(u, "send header", w < 0 ? NULL : "nothing sent");
         p += w;
         n -= (size_t)w;
     }
     return 0;
 }
 
-// The status of the answer, once its header has arrived; -1 if the connection broke first.
-static int read_status(int s) {
+// The status of the answer, once its header has arrived; -1 if the connection broke first or the
+// header makes no sense.
+static int read_status(struct upload *u, int s) {
     char buf[16384];
     size_t have = 0;
     while (have < sizeof buf - 1) {
         ssize_t r = recv(s, buf + have, sizeof buf - 1 - have, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
+        if (r < 0) return fail(u, "read answer", NULL);
+        if (r == 0)
+            return fail(u, "read answer", have ? "connection closed within the header" : "connection closed, no answer");
         have += (size_t)r;
         buf[have] = '\0';
         if (strstr(buf, "\r\n\r\n")) {
             int status = -1;
-            sscanf(buf, "HTTP/1.%*d %d", &status);
+            if (sscanf(buf, "HTTP/1.%*d %d", &status) != 1) return fail(u, "read answer", "no HTTP status");
             return status;
         }
     }
-    return -1;
+    return fail(u, "read answer", "header too long");
 }
 
-static int send_body(int s, int fd) {
+static int send_body(struct upload *u, int s, int fd) {
     off_t off = 0;
     while (off < g_size) {
         ssize_t w = sendfile(s, fd, &off, (size_t)(g_size - off));
+        u->sent = off;
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return -1;
+        if (w < 0) return fail(u, "send body", NULL);
+        if (w == 0) return fail(u, "send body", "data file shorter than SIZE");
     }
     return 0;
 }
@@ -98,12 +130,22 @@
                      "Content-Type: application/offset+octet-stream\r\nUpload-Offset: 0\r\n"
                      "Content-Length: %lld\r\n%s\r\n",
                      u->target, g_port, g_size, g_extra);
+    // sendfile() knows no MSG_NOSIGNAL, so keep a closed connection from killing the whole run.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, NULL);
     int fd = open(g_datafile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(u, "open data file", NULL);
     u->status = -1;
     pthread_barrier_wait(&g_barrier);
     u->start = now();
-    int s = connect_loopback(g_port);
-    if (s >= 0 && fd >= 0 && send_all(s, head, (size_t)n) == 0 && send_body(s, fd) == 0) u->status = read_status(s);
+    int s = connect_loopback(u, g_port);
+    if (s >= 0 && fd >= 0) {
+        int sent = send_all(u, s, head, (size_t)n) == 0 && send_body(u, s, fd) == 0;
+        // A server that turns an upload down may answer and close before it has the whole body.
+        if (sent || cut_off(u)) u->status = read_status(u, s);
+    }
     u->end = now();
     if (s >= 0) close(s);
     if (fd >= 0) close(fd);
@@ -136,9 +178,15 @@
     for (int i = 1; i < count; i++)
         if (ups[i].start < start) start = ups[i].start;
     printf("{\"start\": %.6f, \"uploads\": [", start);
-    for (int i = 0; i < count; i++)
-        printf("%s{\"target\": \"%s\", \"status\": %d, \"end\": %.6f}", i ? ", " : "", ups[i].target, ups[i].status,
-               ups[i].end);
+    for (int i = 0; i < count; i++) {
+        const struct upload *u = &ups[i];
+        printf("%s{\"target\": \"%s\", \"status\": %d, \"end\": %.6f", i ? ", " : "", u->target, u->status,
+               u->end);
+        if (u->failed)
+            printf(", \"sent\": %lld, \"error\": \"%s: %s\"", u->sent, u->failed,
+                   u->reason ? u->reason : strerror(u->err));
+        printf("}");
+    }
     printf("]}\n");
     return 0;
 }
